The ball tests say little about what a pause does to a clock that is already running. The flash, for instance, is held at speed 0 only before it has begun to brighten. A flash under way, a fade, a bomb or health animation, a hammer wave, the wait of a caught ball and a magnet's hold on a brick could all run on through a pause unnoticed. Cover these six across a pause. Also pin down at reduced speeds how long the hammer wave travels and how long a caught ball waits. All existing checks stay.

`CBall::Update` takes the board's game speed from 0 to 100, and most of the ball's clocks advance by that amount. The header documents the hammer delay, the catch wait, the fade clock and the animation clock as centiticks of game time. At speed 0 these clocks must therefore stand still. The tests should show that for clocks that are already running, because that is the state a player's pause normally catches them in.

The flash test shows the weakness most clearly. It starts a flash, runs 100 updates at speed 0 and expects an alpha of 0. That proves a flash cannot begin during a pause. It does not show what happens to a flash that is already part of the way up, and an error that treated alpha 0 specially would pass. The check is right as far as it goes, so I keep it and continue from the same ball.

The fade loop has a similar gap. It runs each ball to `visibleTicks`, expects it still visible, and then runs the remaining updates until it is gone. All of this happens at the speed of the case, with no interruption. The animation loop likewise runs `c.ticks` updates and compares the frame, then checks that no slow-motion overlay is drawn. A pause after either point would be a natural extra question, and the state needed to ask it is already there.

I want one shared meaning of a pause, so the fixture gets a small static helper, `Pause`, built on `Updates` with speed 0. Repeating the count and the zero in every test would work, but the length of the pause matters more than it first appears. One explained number in one place is better than six unexplained ones that may drift apart.

The length has to expose a clock that runs on. An even thousand updates looks convenient, but it is blind for the animation. A frame lasts 4 updates at full speed and there are 10 frames, so the cycle is 40 updates, and 1000 is exactly 25 cycles. A bomb that ignored the pause would come back to the same picture and pass. With 1010 updates the leftover is 10, which is 2.5 frames, so the picture would differ.

For the fade I place the pause after the checks at `visibleTicks`, where the ball is a single update from being gone. At full speed that is update 99, with the fade clock at 9900 out of `kFadeOutCentiticks`, which is 10000. At 30 it is update 333, with the clock at 9990. If any game time leaked through the pause, the ball would be faded out. The alpha is also compared with its value just before the pause, so a partial leak is caught as well.

In the animation loop the position of the pause matters. `Pause` passes no slow motion, while the loop updates its balls with slow motion on so that a wrongly present overlay would be visible. If the pause came before the overlay check, 1010 updates without slow motion would give such an overlay time to fade away, and the existing check would lose its force. So the pause comes after it, followed by a second draw that must show `c.frame` again.

Continuing the flash takes a few steps. After the 100 paused updates, four updates at full speed bring the alpha to 42, since it rises by 10.5 per update. `Pause` must leave it at 42, and six more updates must bring it to 105. The last step matters because a flash could also hold its value and then restart from 0 or jump ahead. I limit this to the rising part and assert nothing new about the later phases.

The hammer wave needs a test of its own, because it calls for several speeds and a pause in the middle of the travel. A hammer at (240, 280) and a ball at (300, 200) are 60 and 80 apart, so the distance is exactly 100 pixels. At `kHammerWaveSpeed`, which is 400, that takes 0.25 seconds, or 2500 centiticks. The ball should go off in update 25 at full speed, in update 50 at half speed and in update 84 at speed 30, because 2500 / 30 is 83.3.

In each of these cases the pause comes after 20 updates, when the wave is still on its way. The ball must not be marked for explosion, and `GetCountdown` must return the same value as before the pause, which covers the snow ball's own countdown too. The remaining quiet updates then pass, and one more sets the ball off. The level countdown is set to 50 seconds so that it cannot be what triggers the explosion.

The wait of a caught ball is a mix of two rules, which makes it easy to get wrong. `Catch` documents its delay as game time, yet `kCatchStep` applies per update whatever the speed. With a delay of 5050, the wait takes 51 updates at full speed. At 60 it takes 85, since 5050 / 60 is 84.2, and at 30 it takes 169. The update after the wait must move the ball from 300 to 303.5, the full 3.5 pixels at each speed. I chose 60 instead of 50 so that the wait never divides evenly, which keeps the expectation clear of the exact zero boundary.

For the magnet, the brick has to stay under the ball for 0.7 seconds of game time. The new test counts 40 updates, pauses, and expects no switch sound while `IsTiming` still reports the brick. Then 29 more updates must stay quiet, which makes 69 in total, and 3 more must flip it. I leave that margin of a few updates on purpose, since the subject here is the pause and not the precise update of the flip.

I considered one large test that pauses a single ball with everything running at once. It would be shorter, but the kinds do not overlap: only snow balls react to the hammer, only bomb and health balls have frames, and a caught ball has left the world. Separate checks next to the behaviour they extend also give a failure a clear name. The messages on the pause checks say which clock was supposed to be held.

I leave the lift out. Its rise and fall are given per tick, and `CBallLift` does not say whether those steps scale with the speed, so any expectation would be a guess. The slow-motion overlay and the contact clock run in real time by design, so they do not belong to this subject either. No production code has to change, and the expected values follow from the documented constants and units, so the new checks should probably pass as soon as they are written. Their value lies in guarding these clocks later.

@@ -61,6 +61,11 @@
   static void Updates(CBall& ball, int count, int32_t speedPercent = kFullSpeed, bool slowed = false) {
     for (int i = 0; i < count; ++i) ball.Update(speedPercent, 1.0f, slowed);
   }
+
+  // A pause: updates at speed 0. A thousand and ten of them would outlast every clock the pause
+  // checks look at, if it ran on. They are also not a whole number of the 40 updates that a bomb's
+  // animation takes, so an animation that ran on would show another frame.
+  static void Pause(CBall& ball) { Updates(ball, 1010, 0); }
 
   // The pictures drawn since the last call, by path, each run of the same picture counted once.
   std::vector<std::string> DrawnPaths() {
@@ -340,6 +345,31 @@
   }
 }
 
+TEST_F(BallTest, AHammerWaveTravelsInGameTimeAndStopsInAPause) {
+  host.carried.snowBallTimeMin = host.carried.snowBallTimeMax = 50.0f;
+  struct Case {
+    int32_t speedPercent;
+    int quietTicks;  // the ball goes off in the update after these
+  };
+  // The hammer stands 60 across and 80 down, so 100 pixels away. The wave takes 0.25 s, which is
+  // 2500: 25 updates at full speed, 50 at half speed, and 83.3 at 30, so the ball goes off in
+  // update 84.
+  for (const Case& c : {Case{100, 24}, Case{50, 49}, Case{30, 83}}) {
+    SCOPED_TRACE(c.speedPercent);
+    const auto ball = Make("ice", 300.0f, 200.0f);
+    ASSERT_TRUE(ball->ProbeHammerWave(240.0f, 280.0f));
+    Updates(*ball, 20, c.speedPercent);
+    const int32_t countdown = ball->GetCountdown();
+    Pause(*ball);
+    EXPECT_FALSE(ball->IsMarkedForExplosion()) << "A paused game holds the wave.";
+    EXPECT_EQ(ball->GetCountdown(), countdown) << "A paused game holds the countdown.";
+    Updates(*ball, c.quietTicks - 20, c.speedPercent);
+    EXPECT_FALSE(ball->IsMarkedForExplosion());
+    Updates(*ball, 1, c.speedPercent);
+    EXPECT_TRUE(ball->IsMarkedForExplosion());
+  }
+}
+
 // --- Flash and fading ---
 
 TEST_F(BallTest, TheFlashBrightensHoldsAndFadesInGameTime) {
@@ -366,6 +396,14 @@
   // At speed 0 no game time passes, so a new flash stays at 0.
   Updates(*ball, 100, 0);
   EXPECT_EQ(ball->GetFlashAlpha(), 0.0f) << "A paused game holds the flash.";
+
+  // A flash under way stays as bright as it was, and goes on rising from there.
+  Updates(*ball, 4);
+  EXPECT_FLOAT_EQ(ball->GetFlashAlpha(), 42.0f);
+  Pause(*ball);
+  EXPECT_FLOAT_EQ(ball->GetFlashAlpha(), 42.0f) << "A paused game holds a rising flash.";
+  Updates(*ball, 6);
+  EXPECT_FLOAT_EQ(ball->GetFlashAlpha(), 105.0f);
 }
 
 TEST_F(BallTest, TheFlashIsAddedOverTheBallInWhite) {
@@ -406,6 +444,11 @@
     Updates(*ball, c.visibleTicks, c.speedPercent);
     EXPECT_FALSE(ball->IsFadedOut());
     EXPECT_GT(ball->GetAlpha(), 0.0f);
+    // One update short of the end, any game time let through by the pause would finish the fade.
+    const float lastAlpha = ball->GetAlpha();
+    Pause(*ball);
+    EXPECT_FALSE(ball->IsFadedOut()) << "A paused game holds the fade.";
+    EXPECT_EQ(ball->GetAlpha(), lastAlpha);
     Updates(*ball, c.goneTicks - c.visibleTicks, c.speedPercent);
     EXPECT_TRUE(ball->IsFadedOut());
     EXPECT_EQ(ball->GetAlpha(), 0.0f);
@@ -466,6 +509,28 @@
   EXPECT_EQ(ball->GetPosition().x, 250.0f);
   Updates(*ball, 5);
   EXPECT_EQ(ball->GetPosition().y, 600.0f);
+}
+
+TEST_F(BallTest, ACaughtBallWaitsInGameTimeAndThroughAPause) {
+  struct Case {
+    int32_t speedPercent;
+    int waitTicks;
+  };
+  // A wait of 5050 takes 51 updates at full speed, 85 at 60 (84.2) and 169 at 30 (168.3). The
+  // first step after it is the full 3.5 pixels at any of these speeds.
+  for (const Case& c : {Case{100, 51}, Case{60, 85}, Case{30, 169}}) {
+    SCOPED_TRACE(c.speedPercent);
+    const auto ball = Make("red", 250.0f, 300.0f);
+    ball->Catch("red", 5050);
+    Updates(*ball, 20, c.speedPercent);
+    Pause(*ball);
+    EXPECT_EQ(ball->GetPosition().y, 300.0f) << "A paused game holds the wait.";
+    Updates(*ball, c.waitTicks - 20, c.speedPercent);
+    EXPECT_EQ(ball->GetPosition().y, 300.0f);
+    Updates(*ball, 1, c.speedPercent);
+    EXPECT_FLOAT_EQ(ball->GetPosition().y, 303.5f);
+    EXPECT_EQ(ball->GetPosition().x, 250.0f);
+  }
 }
 
 TEST_F(BallTest, ACaughtBombFliesToTheNamedPlace) {
@@ -618,6 +683,25 @@
   EXPECT_EQ(brickHost.CountSound(kSwitchSound), 0);
   Updates(*magnet, 1, 50);
   EXPECT_EQ(brickHost.CountSound(kSwitchSound), 1);
+}
+
+TEST_F(BallTest, APauseHoldsTheTimeABrickHasSpentUnderAMagnet) {
+  FakeBrickHost brickHost;
+  CBrick brick(0, 0, 200.0f, 200.0f, world, brickHost);
+  const auto magnet = Make("yellow");
+  magnet->SetMagnet();
+  magnet->TouchBrick(brick);
+  Updates(*magnet, 40);
+  Pause(*magnet);
+  EXPECT_EQ(brickHost.CountSound(kSwitchSound), 0) << "A paused game flips no brick.";
+  EXPECT_TRUE(magnet->GetMagnet().IsTiming(brick));
+  // The 40 updates before the pause still count: 29 more stay just short of 0.7 s, and 3 more pass
+  // it.
+  Updates(*magnet, 29);
+  EXPECT_EQ(brickHost.CountSound(kSwitchSound), 0);
+  Updates(*magnet, 3);
+  EXPECT_EQ(brickHost.CountSound(kSwitchSound), 1);
+  EXPECT_TRUE(magnet->GetMagnet().IsDone(brick));
 }
 
 TEST_F(BallTest, OnlyTheFirstTouchOfAShapeCountsAndCoinsBurstInNamedBaskets) {
@@ -809,6 +893,14 @@
     ball->DrawOverlay(g, 0.0f);
     for (const BallTesting::Drawn& drawn : host.canvas.drawn)
       EXPECT_EQ(PathOf(drawn.picture).find("slow_effect"), std::string::npos) << "No slow-motion overlay.";
+
+    // The pause comes last, because it runs without slow motion and would let an overlay fade away
+    // before the check above.
+    Pause(*ball);
+    host.canvas.drawn.clear();
+    ball->DrawBody(g, 0.0f);
+    ASSERT_FALSE(host.canvas.drawn.empty());
+    EXPECT_EQ(PathOf(host.canvas.drawn[0].picture), c.frame) << "A paused game holds the frame.";
   }
 }
 
